Katakana whose sound mark is a combining character (U+3099 or U+309A), as decomposed Unicode text has it, is only half converted. `toFullWidth` turns a half-width ｶ followed by U+3099 into カ with the combining mark still behind it, not ガ. `toHalfWidth` leaves the same mark behind the half-width letter instead of writing ﾞ. These combining marks should convert like the half-width ones when they follow half-width katakana in `toFullWidth`, or any katakana that is half-width in the result of `toHalfWidth`. The forms need characters that the code page can hold. Combining marks after other characters, and all other conversions, should stay as they are.

Unicode has two ways to write a voiced katakana letter. ガ can be the single character U+30AC, or it can be カ followed by the combining mark U+3099; the semi-voiced mark has U+309A in the same role. Decomposed text (NFD) uses the second spelling, and it can reach a text field by pasting. Both spellings look the same on screen, so a user cannot tell which one was entered.

The widening branch for half-width katakana looks one character ahead, but it compares that character only with `kVoicedMark` and `kSemiVoicedMark`, which are 0xFF9E and 0xFF9F. A combining mark matches neither. For ｶ followed by U+3099, the branch therefore widens ｶ alone and gives カ. On the next pass, U+3099 is outside the half-width katakana range and falls to the final `else`, which copies it unchanged. The result is two code units, カ and U+3099, where ｶ followed by ﾞ gives the one letter ガ.

`toHalfWidth` has the matching gap. It finds カ in the table and writes ｶ, then meets U+3099. The table is filled from the results of `wideKana`, which replaces U+3099 and U+309A with spacing marks, so neither combining mark can be a key. The mark is copied as it is, and the output is ｶ followed by U+3099 rather than ｶﾞ. The comment on `wideKana` says that a lone mark becomes the spacing mark that the code page can hold, so a combining mark in the output is exactly what this code means to avoid.

On the widening side, `wideKana` needs no new logic. NFKC already composes ｶ and U+3099 into U+30AC, because the half-width mark ﾞ itself maps to U+3099 under NFKC. The only thing missing is that the caller recognises the combining mark and passes the pair on. I add a predicate, `isSoundMark`, that accepts both forms, and `toFullWidth` uses it to decide whether to widen one character or two.

The present code keeps the widened pair only when it is a single character, and otherwise widens letter and mark in separate passes. That fallback does not work for a combining mark, because the next pass would copy it unchanged. It is also unnecessary: for a pair that does not compose, `wideKana` returns the widened letter followed by the spacing mark, which is what the two passes give for a half-width mark. So I always widen the pair together and skip the mark. ｱ followed by ﾞ still gives ア and U+309B, and ｱ followed by U+3099 now gives the same, where today it gives ア and U+3099.

I considered normalizing the whole text to NFKC or NFC before the loop. NFKC would be wrong in `toFullWidth`, since it also changes characters that the function promises to leave alone, such as circled digits. NFC on the whole text would compose hiragana and accented Latin letters too, and it would not help with a half-width letter, because ｶ and U+3099 have no canonical composition. Handling the mark only next to katakana keeps the change to the case that is wrong.

In `toHalfWidth`, I decide by what has already been written. If the current character is a combining mark and the last character of `out` is half-width katakana, I append the half-width mark. This covers カ followed by U+3099, which the table has just turned into ｶ, and also a ｶ that was half-width in the input and was copied. Checking the previous input character instead would need one test for each of those two cases.

The check on `out` also settles the edge cases. A text that begins with a combining mark has an empty `out`, so the mark is kept, and the emptiness test has to come before `back()`. Hiragana か has no half-width form and is copied, so a mark after it stays combining; writing か followed by ﾞ would split a character that displays correctly today. In `toFullWidth`, a combining mark after a letter that is already full-width is also kept, in line with the header's promise that other characters stay as they are.

For callers, the gain is a conversion to half-width that gives the same result for both spellings of a letter such as ガ. The further emission mode field in `frmJikou`, for example, shows its value through `toHalfWidth` and stores it through `toFullWidth`. With the new behaviour, a stored カ followed by U+3099 shows as ｶﾞ and goes back as ガ if the user edits the field. Text without combining marks gets the same result as before.

A test should pin ｶ and ﾊ with U+3099 and U+309A in `toFullWidth`, expecting ガ and パ, and ｱ with U+3099, expecting ア and U+309B. For `toHalfWidth`, it should expect ｶﾞ from both カ and ｶ followed by U+3099, and an unchanged result for か followed by U+3099 and for a lone U+3099. The existing round-trip check on half-width text should keep passing, since pairs with half-width marks widen as they do now.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between half-width and full-width forms. toFullWidth reads the text once: it
  * shifts printable ASCII by 0xFEE0 and widens half-width katakana through NFKC, joining a letter
- * and the sound mark after it where one letter exists. toHalfWidth shifts back and finds
- * full-width katakana in a table. That table is built once, on first use, by widening every
- * half-width letter and every letter-plus-mark pair in the same way.
+ * and the sound mark after it, half-width or combining, where one letter exists. toHalfWidth
+ * shifts back, finds full-width katakana in a table and writes a combining sound mark after
+ * half-width katakana as the half-width mark. The table is built once, on first use, by widening
+ * every half-width letter and every letter-plus-mark pair in the same way.
  */
 #include "station-data/TextWidth.h"
 
@@ -16,14 +17,28 @@
 constexpr char16_t kIdeographicSpace = 0x3000;
 constexpr char16_t kHalfKanaFirst = 0xFF61, kHalfKanaLast = 0xFF9F;
 constexpr char16_t kVoicedMark = 0xFF9E, kSemiVoicedMark = 0xFF9F;
+// The same marks as combining characters. Decomposed text (NFD) writes a voiced letter as the
+// plain letter followed by one of these.
+constexpr char16_t kCombiningVoicedMark = 0x3099, kCombiningSemiVoicedMark = 0x309A;
+
+bool isHalfKana(char16_t c) { return c >= kHalfKanaFirst && c <= kHalfKanaLast; }
+
+bool isCombiningMark(char16_t c) {
+    return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+// A sound mark that can follow a half-width letter, in either of its two forms.
+bool isSoundMark(char16_t c) {
+    return c == kVoicedMark || c == kSemiVoicedMark || isCombiningMark(c);
+}
 
 // Full-width katakana of a half-width letter, or of a letter and its sound
 // mark. NFKC joins letter and mark; a lone mark becomes the spacing mark
 // that the code page can hold.
 QString wideKana(const QString& piece) {
     QString w = piece.normalized(QString::NormalizationForm_KC);
-    w.replace(QChar(0x3099), QChar(0x309B));
-    w.replace(QChar(0x309A), QChar(0x309C));
+    w.replace(QChar(kCombiningVoicedMark), QChar(0x309B));
+    w.replace(QChar(kCombiningSemiVoicedMark), QChar(0x309C));
     return w;
 }
 
@@ -60,22 +75,12 @@
             // Example: 'A' (0x41) + 0xFEE0 = 0xFF21, the full-width Ａ; toHalfWidth subtracts the
             // same offset across 0xFF01 to 0xFF5E.
             out += QChar(char16_t(c + 0xFEE0));
-        } else if (c >= kHalfKanaFirst && c <= kHalfKanaLast) {
-            // A letter and its sound mark become one letter where one exists.
-            if (i + 1 < text.size()) {
-                const char16_t next = text.at(i + 1).unicode();
-                if (next == kVoicedMark || next == kSemiVoicedMark) {
-                    const QString joined = wideKana(text.mid(i, 2));
-                    // When the pair does not combine, only the letter is widened below, and the
-                    // mark is widened on its own in the next pass.
-                    if (joined.size() == 1) {
-                        out += joined;
-                        ++i;
-                        continue;
-                    }
-                }
-            }
-            out += wideKana(text.mid(i, 1));
+        } else if (isHalfKana(c)) {
+            // A letter and its sound mark become one letter where one exists. When the pair does
+            // not combine, wideKana gives the wide letter followed by the spacing mark.
+            const bool marked = i + 1 < text.size() && isSoundMark(text.at(i + 1).unicode());
+            out += wideKana(text.mid(i, marked ? 2 : 1));
+            if (marked) ++i;
         } else {
             out += QChar(c);
         }
@@ -104,6 +109,10 @@
             out += u'\\';
         } else if (auto it = kana.constFind(c); it != kana.constEnd()) {
             out += *it;
+        } else if (isCombiningMark(c) && !out.isEmpty() && isHalfKana(out.back().unicode())) {
+            // Decomposed text: the letter before is half-width by now, so its mark becomes
+            // half-width too. After hiragana or any other character the mark is kept.
+            out += QChar(c == kCombiningVoicedMark ? kVoicedMark : kSemiVoicedMark);
         } else {
             out += ch;
         }
